The index model tests spell out the same bookkeeping by hand inside their bodies. The two-process test filters a walk down to one side's own records in two places with the same loop, once while the processes run and once at the end. The random-change test carries a loop that walks backwards and turns the result round before it can compare anything. This hides what is being checked, and the two filters can drift apart. Each of these steps should be written once and the checks should read as plain comparisons, with the same checks, timing and failure messages as today.

The two-process test needs to know, for one side, which records of a walk belong to its own model, because the other process puts its records into the same tag. It answers this twice. The `work` lambda does it after every hundredth change with a loop over `walk(data.ds)` that keeps each `recNo` found in `model.live`. The end of the test runs the same loop over `walked`, this time against `mine.live`. Both results go into a local vector called `ours`, and both are compared with the `order()` of the same model.

The random-change test has a related problem. Its forward check is one line that compares `model.order()` with `walk(data.ds)`. Its backward check needs a local vector, a loop from `last()` over `prior()` until `bof()`, and a `std::reverse` before it can make the same kind of comparison. The two checks ask the same question in opposite directions, yet only one of them reads that way.

The filter depends only on `live`, so it belongs in `Model`, next to `order()`. I call it `ownOf`: it takes the record numbers of a walk and returns those the model holds, in the walk's order. A free function taking both a model and a walk would also work, but the member makes the pairing hard to get wrong. `mine.ownOf(walked)` compared with `mine.order()` names the same model twice on one line. It takes the walk as a vector and not the dataset, because the end of the test already has `walked` and uses it for its other checks, so a second walk there would be waste.

For the backward direction I add `walkBack` beside `walk`. It returns its records first to last, so a caller can compare it directly with whatever it compares `walk` with. I considered a direction argument on `walk`, but a bare `true` or `false` at the call says little, and the loop's start, end test and step all differ between the directions, so the two bodies would share almost nothing. Two short functions are clearer than one with a branch through it.

A small example shows that the filter is unchanged. Say the walk gives 4, 1, 7, 2 and the model's live records are 1 and 2. The present loop skips 4, keeps 1, skips 7 and keeps 2, so `ours` is 1, 2. `ownOf` runs the same loop and returns 1, 2. If `order()` is also 1, 2, nothing is thrown. If it is 2, 1, the lambda throws the same `std::runtime_error` as today. For the backward walk, a tag order of 3, 1, 2 is collected as 2, 1, 3 and reversed to 3, 1, 2, both in the present lines and in `walkBack`.

One detail in the lambda needs care. When I fold the two nested conditions into one, the test on `i` must come first. With `i % 100 == 99` on the left of the `&&`, the walk runs at `i` equal to 99, 199 and so on, and is skipped at 100, exactly as now. The other way round, the test would walk the whole table after every change, which costs time and also changes how often the two processes meet at the file. The comparison only reads the model, so it does not matter which side of the `!=` is evaluated first.

No check is lost or loosened. The backward check stays an `ASSERT_EQ` with its "walking back, after batch" text, the final check stays an `EXPECT_EQ`, and the exception text in the lambda keeps its wording and its change number. The one visible difference is in gtest's own output: on a failure it quotes the compared expressions, so it shows the call where it shows `backwards` or `ours` today. The compared values are printed as before.

These are helpers of the tests, so they need no tests of their own; the existing cases exercise both of them. What those cases must still pin down is that a side's own records come in its model's order while the other process is writing, that the same holds once both are done, and that walking back visits the same records as the model lists. An empty model is harmless too, since `ownOf` and `order()` then both return an empty vector.

@@ -46,6 +46,16 @@
         for (const auto &e : entries)
             records.push_back(e.first);
         return records;
+    }
+
+    // The records of a walk that are this side's own, in the walk's order.
+    std::vector<int> ownOf(const std::vector<int> &walked) const
+    {
+        std::vector<int> ours;
+        for (int recNo : walked)
+            if (live.count(recNo))
+                ours.push_back(recNo);
+        return ours;
     }
 };
 
@@ -90,6 +100,16 @@
     return records;
 }
 
+// Walks from the last record back to the first; the records are given first to last, as by walk.
+std::vector<int> walkBack(TDbf &ds)
+{
+    std::vector<int> records;
+    for (ds.last(); !ds.bof(); ds.prior())
+        records.push_back(ds.recNo());
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
 void checkTree(const TempDir &dir)
 {
     auto index = TIndexFile::open(dir.file("infos.mdx"), binaryTable());
@@ -112,11 +132,7 @@
             randomChange(data.ds, model, rng, "");
         ASSERT_EQ(model.order(), walk(data.ds)) << "after batch " << batch;
         ASSERT_NO_THROW(checkTree(dir)) << "after batch " << batch;
-        std::vector<int> backwards;
-        for (data.ds.last(); !data.ds.bof(); data.ds.prior())
-            backwards.push_back(data.ds.recNo());
-        std::reverse(backwards.begin(), backwards.end());
-        ASSERT_EQ(model.order(), backwards) << "walking back, after batch " << batch;
+        ASSERT_EQ(model.order(), walkBack(data.ds)) << "walking back, after batch " << batch;
     }
     EXPECT_GT(model.live.size(), 300u);
 }
@@ -135,14 +151,8 @@
                 checkTree(dir);
             // While the other process splits pages under us, our own records still come in
             // our model's order.
-            if (i % 100 == 99) {
-                std::vector<int> ours;
-                for (int recNo : walk(data.ds))
-                    if (model.live.count(recNo))
-                        ours.push_back(recNo);
-                if (ours != model.order())
-                    throw std::runtime_error("walk out of the model's order after change " + std::to_string(i));
-            }
+            if (i % 100 == 99 && model.ownOf(walk(data.ds)) != model.order())
+                throw std::runtime_error("walk out of the model's order after change " + std::to_string(i));
         }
         return model;
     };
@@ -169,11 +179,7 @@
     for (std::size_t at = headerLength; at + kRecordLength <= table.size(); at += kRecordLength)
         live += table[at] == ' ';
     EXPECT_EQ(live, walked.size()) << "every live record is reached";
-    std::vector<int> ours;
-    for (int recNo : walked)
-        if (mine.live.count(recNo))
-            ours.push_back(recNo);
-    EXPECT_EQ(mine.order(), ours);
+    EXPECT_EQ(mine.order(), mine.ownOf(walked));
 }
 
 // The first and the last key are found and read under one lock: another process that takes the
